The platform naming tests can pass while the capture gets things wrong. Names are compared only up to their first NUL, so leftovers of a dropped name further along the field go unseen, and the neighbouring platform is seldom checked. No horizontal polyline runs east, unknown naming modes are not tried on a platform that has both a name and a number, and misshapen polyline bounds are tried only where a letter is needed. Please have every test check both platform records in full and cover these cases, along with more ways a platform can change while it is read.

The weakest point of these tests is how they read a name. The naming loop builds `std::string(platform.name)`, and the fault tests compare `platformRecord().name` with `std::string()`. Both forms stop at the first NUL. The public header promises more: a text of n bytes is followed by zero bytes to the end of its field, so an unnamed platform has a field that is entirely zero. Nothing in these comparisons holds the capture to that promise.

The torn name shows why this matters. The platform is called "Voie de service nord", and its third character becomes 'X' between the two reads. Suppose the capture dropped the name by clearing only the first byte. The field would then hold a NUL followed by "oie de service nord". Under the present lines the name reads as "" and flags is 0, so the test passes. When the whole field is compared with zeros, the same record fails.

The second weakness is the record beside the one under test. Track 2 lies inside the same station, so it produces a platform record too, and it comes first. The naming loop checks that there are two records but then looks only at the second, and the misshapen polyline test checks only the flags and name of the second. A fault that spills onto track 2 would pass in both. Only the test with the changing heap name looks at `network.platforms[0]`.

I therefore want one check that covers both records. `expectPlatforms` takes the expected name of track 3 and, optionally, that of track 2, which defaults to empty. It asserts the count of two and then compares id, station id, flags, reserved and the full name field of each record. An empty expectation keeps its present meaning of flags 0, and any other expectation means flags 1. The default suits almost all tests, because track 2 is a plain track without a naming mode that yields a name.

To compare the field I resize the expected string to `sizeof record.name`, which pads it with NULs, and build the actual string with an explicit length. That needs no fixed field size in the test. The longest name kept is 256 bytes, and the public header says the last byte of a text field is always zero, so the padding always has at least one byte to check. I prefer this to a separate loop over the tail, because one string comparison also shows the differing content when it fails.

The direction cases are lopsided. The horizontal pair runs from (5,0) to (0,1), so dx is -5 and both letters are known only for a westward run. Code that always answered E for an outside link on A would satisfy that pair. A run from (0,1) to (5,0) with the outside link on A should end in W, because link A belongs to the first point and that point is now the western end. With index 4 the expected names are "5W" on A and "5E" on B.

The vertical cases lean the same way: dy is negative, or the polyline is a single point. I add a table of runs along both axes, along the four diagonals, and at negative coordinates, each with the outside link on either side. The two letters must always be opposite. The diagonals follow the existing rule that equal |dx| and |dy| give N or S. The negative coordinates pin down that the difference between the points decides, not the sign of a coordinate.

The case called "any other naming mode" uses a plain track, which has no own name at all. It would pass even if the capture took the own name by mistake, since that name is empty. I want a platform that carries an own name, an index and an open side together, so that only the mode differs. Mode 0 should then give "Quai 3 bis", mode 1 should give "2N", and modes 2, 3 and 255 should give no name.

The index boundary deserves one more value. Index 999999 gives "1000000" and index 1000000 gives nothing, but the largest 32-bit index is the one where adding one wraps to 0. A limit applied after the addition would let "0" through. I also combine the largest accepted index with a letter, expecting "1000000N". On the direction side, I add a NaN in the last point's y, because the present case has it only in the first point's x.

The misshapen polyline test claims in its name that the direction becomes unknown, but it uses an outside link on A throughout, so it only ever sees an unnamed platform. It cannot tell an unknown direction from a platform dropped outright. Running the same bounds with both links inside separates the two: with an end of 40 bytes the name is empty when a letter is needed, and "2" when none is. I also add an end at 48 bytes, so that the last point starts just past the real 32 bytes. The fake leaves an unmapped gap after each block, so that read should fail.

The re-read test changes only the third point. The first point matters to the direction just as much, so the offset of the changed point becomes part of the case, and each point is tried with and without the need for a letter. Changing the first y from 10 to 0.5 still leaves the run heading south. Ignoring the change would therefore produce "2N", which the empty expectation catches. This relies on the capture reading the first point twice, as it does the last, which is probably so.

In the slot confirmation test, link A and the polyline end are changed, but not their counterparts link B and polyline begin. I add both, and they are expected to leave the platform unnamed in the same way. The search for the 448-byte read is written out twice, and I need it a third time, so it moves into a fixture method, `confirmationRead`. It still matches on the slot's address and the size, so it finds the same read as before.

The third use is an own name short enough to live inside the slot. The existing name-change test covers characters held elsewhere, whereas a short name can only change together with the slot. I locate "Quai 1" within the bytes between the `platformName` and `namingMode` offsets, not at an assumed position, and assert that it was found. Its first character then changes just before the confirmation. The public header says that a name changing while it is read is not valid, so the platform must end up unnamed.

No existing check gets weaker: where flags and name were compared, both are still compared, now with the rest of the record and with track 2. The assertions that `run()` and `capture()` succeed stay, since a lost name must not fail the step. The opening comment says that each test reads the second record, which stops being true, so it has to say that both are checked.

@@ -1,7 +1,7 @@
 /*
  * Checks how the capture names each platform track and when it leaves one unnamed. Every test
  * builds station 0 with a track outside it, a track inside it and the platform track under test,
- * then reads the second platform record, because the inside track is a platform too. A numbered
+ * then checks both platform records whole, because the inside track is a platform too. A numbered
  * platform is named by its index plus one, followed by N, S, E or W only when exactly one link
  * leaves the station, with the letter taken from the polyline's direction. Torn or misshapen
  * memory leaves that platform unnamed with flags 0, while the step itself still succeeds.
@@ -40,6 +40,38 @@
     const SdkPlatform& platformRecord() const {
         // Track 2 is a platform too; the one under test comes after it.
         return network.platforms.at(1);
+    }
+
+    // Checks every field of one record. flags is 1 exactly when a name was produced, so an
+    // expected empty name also means flags 0.
+    static void expectRecord(const SdkPlatform& record, std::uint32_t slot,
+                             const std::string& expected) {
+        EXPECT_EQ(trackId(slot), record.id);
+        EXPECT_EQ(stationId(0), record.stationId);
+        EXPECT_EQ(expected.empty() ? 0u : 1u, record.flags);
+        EXPECT_EQ(0u, record.reserved);
+        // The bytes after the name are zero up to the end of the field, so nothing of a dropped
+        // name may remain behind its first NUL.
+        std::string field = expected;
+        field.resize(sizeof record.name);
+        EXPECT_EQ(field, std::string(record.name, sizeof record.name));
+    }
+
+    // Checks both platforms; track 2 has no name unless a test gives it one.
+    void expectPlatforms(const std::string& expected, const std::string& expectedInside = "") const {
+        ASSERT_EQ(2u, network.platforms.size());
+        {
+            SCOPED_TRACE("track 2");
+            expectRecord(network.platforms[0], kInside, expectedInside);
+        }
+        SCOPED_TRACE("track 3, under test");
+        expectRecord(platformRecord(), kPlatform, expected);
+    }
+
+    // The confirmation is the one read of 448 bytes starting at the platform's slot address.
+    std::uint64_t confirmationRead() {
+        const std::uint64_t slot = trackSlotAddress(kPlatform);
+        return readNumber([&](const ReadRecord& r) { return r.address == slot && r.size == 448; });
     }
 };
 
@@ -63,6 +95,15 @@
     gamemem::TrackSlot track = plainTrack(kPlatform, stationId(0));
     track.namingMode = gamemem::kPlatformOwnName;
     track.platformName = std::move(name);
+    return track;
+}
+
+// Holds an own name, a number and an open side at once, so that only the naming mode can decide
+// which of them names the platform.
+gamemem::TrackSlot everySource(std::uint8_t namingMode) {
+    gamemem::TrackSlot track = numbered(1, kOutside, kInside, {{0, 10}, {0, 0}});
+    track.namingMode = namingMode;
+    track.platformName = "Quai 3 bis";
     return track;
 }
 
@@ -84,12 +125,16 @@
     const NamingCase cases[] = {
         {"index 0 without links", numbered(0, 0, 0, {}), "1"},
         {"index 999999", numbered(999999, 0, 0, {}), "1000000"},
+        {"index 999999 with a letter", numbered(999999, kOutside, kInside, southward), "1000000N"},
         {"index 1000000", numbered(1000000, 0, 0, {}), ""},
+        {"largest index", numbered(std::numeric_limits<std::uint32_t>::max(), 0, 0, {}), ""},
         {"outside on A, dy negative", numbered(1, kOutside, kInside, southward), "2N"},
         {"outside on B, dy negative", numbered(1, kInside, kOutside, southward), "2S"},
         {"diagonal takes north or south", numbered(1, kOutside, kInside, {{0, 3}, {3, 0}}), "2N"},
         {"mostly west, outside on A", numbered(4, kOutside, kInside, {{5, 0}, {0, 1}}), "5E"},
         {"mostly west, outside on B", numbered(4, kInside, kOutside, {{5, 0}, {0, 1}}), "5W"},
+        {"mostly east, outside on A", numbered(4, kOutside, kInside, {{0, 1}, {5, 0}}), "5W"},
+        {"mostly east, outside on B", numbered(4, kInside, kOutside, {{0, 1}, {5, 0}}), "5E"},
         {"single point, outside on A", numbered(1, kOutside, kInside, {{7, 7}}), "2S"},
         {"single point, outside on B", numbered(1, kInside, kOutside, {{7, 7}}), "2N"},
         {"no polyline, outside on A", numbered(1, kOutside, kInside, {}), "2S"},
@@ -100,6 +145,8 @@
         {"link B to a track not in the table", numbered(1, kInside, kMissing, southward), ""},
         {"direction unknown where a letter is needed",
          numbered(1, kOutside, kInside, {{nan, 0}, {0, 0}}), ""},
+        {"last point unknown where a letter is needed",
+         numbered(1, kOutside, kInside, {{0, 0}, {0, nan}}), ""},
         {"direction unknown without a letter", numbered(1, kInside, kInside, {{nan, 0}, {0, 0}}),
          "2"},
         {"own name", ownName("Quai 3 bis"), "Quai 3 bis"},
@@ -114,15 +161,60 @@
         // setUpStation replaces all tracks and stations, so each case starts from the same world.
         setUpStation(c.track);
         ASSERT_TRUE(capture());
-        ASSERT_EQ(2u, network.platforms.size());
-        const SdkPlatform& platform = platformRecord();
-        EXPECT_EQ(trackId(kPlatform), platform.id);
-        EXPECT_EQ(stationId(0), platform.stationId);
-        // flags is 1 exactly when a name was produced, so an expected empty name also means flags
-        // 0.
-        EXPECT_EQ(c.expected.empty() ? 0u : 1u, platform.flags);
-        EXPECT_EQ(0u, platform.reserved);
-        EXPECT_EQ(c.expected, std::string(platform.name));
+        expectPlatforms(c.expected);
+    }
+}
+
+TEST_F(PlatformTest, TheTwoOpenSidesOfARunGetOppositeLetters) {
+    struct Case {
+        const char* name;
+        std::vector<gamemem::MapPoint> polyline;
+        const char* outsideOnA;
+        const char* outsideOnB;
+    };
+    // Link A belongs to the first point and link B to the last, so a run to the south has A at
+    // its northern end. Only the difference between the points counts, not where they lie.
+    const Case cases[] = {
+        {"south", {{0, 10}, {0, 0}}, "2N", "2S"},
+        {"north", {{0, 0}, {0, 10}}, "2S", "2N"},
+        {"west", {{5, 0}, {0, 0}}, "2E", "2W"},
+        {"east", {{0, 0}, {5, 0}}, "2W", "2E"},
+        {"diagonal to the south-east", {{0, 3}, {3, 0}}, "2N", "2S"},
+        {"diagonal to the south-west", {{3, 3}, {0, 0}}, "2N", "2S"},
+        {"diagonal to the north-east", {{0, 0}, {3, 3}}, "2S", "2N"},
+        {"diagonal to the north-west", {{3, 0}, {0, 3}}, "2S", "2N"},
+        {"south at negative y", {{0, -5}, {0, -15}}, "2N", "2S"},
+        {"east at negative x", {{-20, 0}, {-10, 0}}, "2W", "2E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setUpStation(numbered(1, kOutside, kInside, c.polyline));
+        ASSERT_TRUE(capture());
+        expectPlatforms(c.outsideOnA);
+        setUpStation(numbered(1, kInside, kOutside, c.polyline));
+        ASSERT_TRUE(capture());
+        expectPlatforms(c.outsideOnB);
+    }
+}
+
+TEST_F(PlatformTest, OnlyTheNamingModeDecidesWhatNamesThePlatform) {
+    struct Case {
+        const char* name;
+        std::uint8_t namingMode;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"own name", gamemem::kPlatformOwnName, "Quai 3 bis"},
+        {"numbered", gamemem::kPlatformNumbered, "2N"},
+        {"unnamed", gamemem::kPlatformUnnamed, ""},
+        {"mode 3", 3, ""},
+        {"mode 255", 255, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setUpStation(everySource(c.namingMode));
+        ASSERT_TRUE(capture());
+        expectPlatforms(c.expected);
     }
 }
 
@@ -138,35 +230,46 @@
         {"length not whole points", 0, 40},
         {"begin misaligned", 4, 36},
         {"longer than a million bytes", 0, 1048576 + 16},
+        {"last point past the real ones", 0, 48},
     };
     // Points take 16 bytes, so the real polyline spans 32 bytes: an end at 40 is not whole points,
-    // and a begin at 4 is misaligned.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setUpStation(numbered(1, kOutside, kInside, {{0, 10}, {0, 0}}));
-        writeTables();
-        const std::uint64_t slot = trackSlotAddress(kPlatform);
-        std::uint64_t begin = 0;
-        ASSERT_TRUE(space.read(slot + track_layout::polylineBegin, &begin, 8));
-        // The begin and end words are rewritten in memory after writeTables, so only the polyline
-        // bounds are wrong and the track table itself stays as written.
-        space.writeValue<std::uint64_t>(slot + track_layout::polylineBegin, begin + c.beginOffset);
-        space.writeValue<std::uint64_t>(slot + track_layout::polylineEnd, begin + c.endOffset);
-        // The step still succeeds; only this platform's name is lost, because its outside link on
-        // A needs a letter.
-        ASSERT_TRUE(run());
-        EXPECT_EQ(0u, platformRecord().flags);
-        EXPECT_EQ(std::string(), platformRecord().name);
+    // a begin at 4 is misaligned, and an end at 48 puts the last point in unmapped memory.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::uint32_t linkA : {kOutside, kInside}) {
+            const bool letterNeeded = linkA == kOutside;
+            SCOPED_TRACE(letterNeeded ? "letter needed" : "both links inside");
+            setUpStation(numbered(1, linkA, kInside, {{0, 10}, {0, 0}}));
+            writeTables();
+            const std::uint64_t slot = trackSlotAddress(kPlatform);
+            std::uint64_t begin = 0;
+            ASSERT_TRUE(space.read(slot + track_layout::polylineBegin, &begin, 8));
+            // The begin and end words are rewritten in memory after writeTables, so only the
+            // polyline bounds are wrong and the track table itself stays as written.
+            space.writeValue<std::uint64_t>(slot + track_layout::polylineBegin,
+                                            begin + c.beginOffset);
+            space.writeValue<std::uint64_t>(slot + track_layout::polylineEnd, begin + c.endOffset);
+            // The step still succeeds; the name is lost only where the outside link on A needs a
+            // letter.
+            ASSERT_TRUE(run());
+            expectPlatforms(letterNeeded ? "" : "2");
+        }
     }
 }
 
 TEST_F(PlatformTest, AnEndPointReadingDifferentlyTwiceOnlyMattersWhereALetterIsNeeded) {
     struct Case {
         const char* name;
+        std::uint64_t pointOffset;  // from the start of the polyline
         std::uint32_t linkA;
         std::string expected;
     };
-    const Case cases[] = {{"letter needed", kOutside, ""}, {"both links inside", kInside, "2"}};
+    const Case cases[] = {
+        {"first point, letter needed", 0, kOutside, ""},
+        {"first point, both links inside", 0, kInside, "2"},
+        {"last point, letter needed", 32, kOutside, ""},
+        {"last point, both links inside", 32, kInside, "2"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setUpStation(numbered(1, c.linkA, kInside, {{0, 10}, {0, 5}, {0, 0}}));
@@ -174,15 +277,14 @@
         std::uint64_t begin = 0;
         ASSERT_TRUE(
             space.read(trackSlotAddress(kPlatform) + track_layout::polylineBegin, &begin, 8));
-        // The third point starts 32 bytes in; its y double sits 8 bytes further and becomes 0.5
-        // after the first read of that point.
-        const std::uint64_t lastPoint = begin + 32;
-        space.changeValueAfterRead<double>(readNumberAt(lastPoint), lastPoint + 8, 0.5);
+        // The third point starts 32 bytes in. A point's y double sits 8 bytes after its start and
+        // becomes 0.5 after the first read of that point.
+        const std::uint64_t point = begin + c.pointOffset;
+        space.changeValueAfterRead<double>(readNumberAt(point), point + 8, 0.5);
         ASSERT_TRUE(run());
         // With both links inside, no letter is needed, so the unknown direction does not matter
         // and the name stays "2".
-        EXPECT_EQ(c.expected, std::string(platformRecord().name));
-        EXPECT_EQ(c.expected.empty() ? 0u : 1u, platformRecord().flags);
+        expectPlatforms(c.expected);
     }
 }
 
@@ -200,10 +302,7 @@
     // read disagrees with the first.
     space.changeValueAfterRead<char>(readNumberAt(characters), characters + 2, 'X');
     ASSERT_TRUE(run());
-    EXPECT_EQ(std::string("Voie principale sud"), network.platforms[0].name);
-    EXPECT_EQ(1u, network.platforms[0].flags);
-    EXPECT_EQ(std::string(), platformRecord().name);
-    EXPECT_EQ(0u, platformRecord().flags);
+    expectPlatforms("", "Voie principale sud");
 }
 
 TEST_F(PlatformTest, ASlotChangingBeforeItsConfirmationLeavesThePlatformUnnamed) {
@@ -216,6 +315,8 @@
         {"platform index", track_layout::platformIndex, false},
         {"naming mode", track_layout::namingMode, false},
         {"link A", track_layout::linkA, false},
+        {"link B", track_layout::linkB, false},
+        {"polyline begin", track_layout::polylineBegin, false},
         {"polyline end", track_layout::polylineEnd, false},
         {"speed, which names do not depend on", track_layout::speed, true},
     };
@@ -225,31 +326,39 @@
         setUpStation(numbered(1, kInside, kInside, {}));
         writeTables();
         const std::uint64_t slot = trackSlotAddress(kPlatform);
-        // The confirmation is the one read of 448 bytes starting at the slot's address.
-        const std::uint64_t confirmation =
-            readNumber([&](const ReadRecord& r) { return r.address == slot && r.size == 448; });
         // The page holding the slot was read before; change the slot just before it is
         // read again.
-        space.changeValueAfterRead<std::uint8_t>(confirmation - 1, slot + c.offset, 0x3F);
+        space.changeValueAfterRead<std::uint8_t>(confirmationRead() - 1, slot + c.offset, 0x3F);
         ASSERT_TRUE(run());
         // Speed plays no part in naming, so changing it still confirms the slot and keeps flags 1
         // and the name "2".
-        EXPECT_EQ(c.confirmed ? 1u : 0u, platformRecord().flags);
-        EXPECT_EQ(c.confirmed ? std::string("2") : std::string(), platformRecord().name);
+        expectPlatforms(c.confirmed ? "2" : "");
     }
 }
 
 TEST_F(PlatformTest, AnUnreadableConfirmationLeavesThePlatformUnnamed) {
     setUpStation(ownName("Quai 1"));
     writeTables();
-    const std::uint64_t slot = trackSlotAddress(kPlatform);
-    // Failing that confirmation read alone leaves the platform unnamed, while run() still
+    // Failing the confirmation read alone leaves the platform unnamed, while run() still
     // succeeds.
-    space.failRead(
-        readNumber([&](const ReadRecord& r) { return r.address == slot && r.size == 448; }));
+    space.failRead(confirmationRead());
     ASSERT_TRUE(run());
-    EXPECT_EQ(0u, platformRecord().flags);
-    EXPECT_EQ(std::string(), platformRecord().name);
+    expectPlatforms("");
+}
+
+TEST_F(PlatformTest, AShortNameChangingInsideItsSlotLeavesThePlatformUnnamed) {
+    setUpStation(ownName("Quai 1"));
+    writeTables();
+    // A name this short is kept in the string object itself, which ends where the naming mode
+    // begins.
+    const std::uint64_t object = trackSlotAddress(kPlatform) + track_layout::platformName;
+    std::string bytes(track_layout::namingMode - track_layout::platformName, '\0');
+    ASSERT_TRUE(space.read(object, bytes.data(), bytes.size()));
+    const std::size_t characters = bytes.find("Quai 1");
+    ASSERT_NE(std::string::npos, characters);
+    space.changeValueAfterRead<char>(confirmationRead() - 1, object + characters, 'X');
+    ASSERT_TRUE(run());
+    expectPlatforms("");
 }
 
 }  // namespace
